Automatic exposure recovers slowly when the whole picture is overexposed. The peak stops at 255, so each frame takes off at most a few lines, or one unit in frame-unit mode, however far off the exposure is. The mean brightness that callers already pass in is ignored. When a bright run persists and the mean has also reached the top of the band, the exposure should come down much faster, in both lines and frame units. Short bright runs, pictures whose mean is below the band's top, and callers passing a mean of 0 must behave as they do today.

AdjustAutoExposure receives four numbers per frame, but its first parameter has no name, so the function cannot use it. The capture paths and the white balance pass the mean of the picture there and the peak as level. So the information needed for a better decision already arrives on every call and is dropped at the signature.

The weakness lies in how the step down is sized. In the lines mode, a level of 255 or more gives a = 4 * (level - low), and b is the same difference scaled by ExpParam. The smaller of the two is taken off. Because the peak cannot rise above the top of the scale, level - low stays small however overexposed the scene is. With a band of 250 to 254 it is 5, so a is 20 and no step is larger than 20 lines.

The frame-unit mode is coarser still: it decrements ExpParam by one each time bright(3) allows a step. Neither branch can tell a picture with a few white highlights from one that is white all over. In the second case the correct exposure may be a small fraction of the present one, and the loop still creeps towards it.

The mean separates the two cases. When the peak is at 255 and the mean has reached high as well, practically the whole picture sits at the top of the scale, and the peak is only a lower bound on the true brightness. In that state there is no measured distance to scale a step by, so halving the exposure is the sensible move: it is a search step that needs no estimate. IsClipped expresses exactly that test, with high as the limit for the mean.

I considered a lower limit for the mean, such as low or some fraction of the scale. The white balance argues against it, because it probably looks at a mostly white surface, where a high mean is normal even close to the right exposure. Halving there would throw away a nearly finished adjustment. Requiring the mean to reach the top of the band keeps the fast path for pictures that really are clipped.

I also do not want to halve on the first permitted step. When the exposure climbs out of the dark and lands slightly too high, a uniform scene can look fully clipped while being only a little over. Halving at once would send it far below the band, and it could then hunt up and down. So I require a bright run of kClippedRun frames, which is 6. In the lines mode, ordinary steps happen on the second to fifth frames of the run, so a small excess is usually worked off before the halving can start.

The run length needs no new state. bright already increments m_AutoCounter on every frame above the band and returns true once the count reaches its argument. The count keeps growing after that, which is why ordinary steps follow on each later frame. The new halve lambda reads and sets back the same counter after bright has returned true, so the class needs no extra member.

A frame read right after a change may have been exposed before it, which is probably the case for live frames. If the counter stayed at 6 or above, such a stale frame would trigger a second halving for the same evidence. After a halving I therefore set m_AutoCounter to kClippedRun - 2, which is 4. The next bright frame brings it to 5 and takes an ordinary step, and the one after that may halve again. I assign the value instead of subtracting 2, because the counter can be well above 6 when the first clipped frame arrives.

Take the lines mode with ExpParam 500, a band of 250 to 254, ExposureLong zero, the counter at 0, and every frame at peak 255 and mean 255. Today the first frame does nothing, and the next ones give 481, 463, 445 and 428, followed by 412, 396 and 381 on the sixth to eighth frames. With the change the first five frames give the same values. The sixth then gives 214, the seventh takes an ordinary step of 8 to 206, and the eighth gives 103.

Take the frame-unit mode from 12 units, again clipped throughout. Today the third frame gives 11, each later frame takes off one more, and a single unit is reached on the thirteenth frame. With the change the values from the third frame are 11, 10, 9, 5, 4, 2 and 1, so a single unit is reached on the ninth frame. The gain in frames is modest, but the frames at many units are the ones worth skipping, since they probably take longest.

HalvedExposure subtracts at least 1, which settles the small values: 3 becomes 2, 2 becomes 1, and 1 becomes 0. In the frame-unit branch the result 0 falls into the existing ExpParam <= 0 case, which switches ExpMode to 1 and starts from lineMax, just as the plain decrement does. In the lines branch an exposure of 1 or less is still handled before any step is computed, so halving starts from at least 2 there and never yields 0.

I move the ordinary line arithmetic into LinesDown with its formulas unchanged, including the divisor of 256 or 128 that depends on ExposureLong. That leaves the lines branch with one readable choice: halve if the clipped run allows it, otherwise subtract LinesDown. The values of low and high passed in are the ones the branch uses today. The step was computed even when ExpParam was at most 1 and then ignored, so computing it only when it is needed changes no result.

A caller that passes 0 as the mean gets today's results, because 0 does not reach a band top such as 254. The same holds for a picture with white highlights and a mean below high, however long the bright run lasts, and for a peak above the band but below 255. The path for dark pictures needs nothing similar in the lines mode, since a peak below the band does measure the distance.

A test should feed frames of peak 255 and mean 255 from 500 lines and pin 428 on the fifth frame, 214 on the sixth, 206 on the seventh and 103 on the eighth. A second run with the mean at 0 or 253 should give 412 on the sixth frame. A third should start at 12 units and check the sequence down to 1. The automatic exposure inside the capture loops still has to be checked against uniformly white scenes, because those are where callers will notice faster changes.

@@ -1,6 +1,7 @@
 // Exposure of the camera: the exposure registers of model 0xA with the switch between
 // normal and long exposures, the shutter step codes, the restart of an exposure and the
-// automatic exposure that follows the picture's brightness from frame to frame.
+// automatic exposure that follows the picture's brightness from frame to frame and halves
+// the exposure while the whole picture stays clipped.
 #include <algorithm>
 
 #include "BoardDevice.h"
@@ -14,8 +15,33 @@
 constexpr DWORD kExposureNormal = 0x1300, kExposureLong = 0x13FF;
 constexpr DWORD kModeAutoExposure = 0x10000, kModeRaw = 0x20000;
 constexpr LONG kLongUnitsMax = 12;
+constexpr LONG kLevelMax = 255;  // top of the brightness scale
+constexpr LONG kClippedRun = 6;  // length of a bright run from which a clipped frame halves
 
 LONG CounterNow(DWORD base) { return LONG(ReadStatus(base, 0) >> 16); }
+
+// A picture is clipped when its peak is at the top of the scale and its mean has reached
+// the top of the band too. The peak is then only a lower bound of the brightness and no
+// longer tells how far the exposure is off.
+bool IsClipped(LONG mean, LONG level, LONG high) { return level >= kLevelMax && mean >= high; }
+
+// Half of an exposure in lines or in frame units, rounded up. At least 1 is taken off, so
+// an exposure of 1 gives 0.
+LONG HalvedExposure(LONG exposure) { return exposure - std::max<LONG>(1, exposure / 2); }
+
+// The ordinary step down: the lines to take off an exposure whose peak is above the band.
+// It grows with the distance from the band and with the exposure, and is at least 1.
+LONG LinesDown(LONG lines, LONG level, LONG low, LONG high, bool exposureLong) {
+  LONG a, b;
+  if (level >= kLevelMax) {
+    a = 4 * (level - low);
+    b = (level - low) * lines / (exposureLong ? 256 : 128);
+  } else {
+    a = 2 * (level - low);
+    b = (level - high) * lines / 256;
+  }
+  return std::max<LONG>(1, std::min(a, b));
+}
 
 }  // namespace
 
@@ -127,7 +153,11 @@
   if (ms > 0) Sleep(DWORD(ms));
 }
 
-void CCameraCtrl::AdjustAutoExposure(LONG, LONG level, LONG low, LONG high) {
+// One frame of the automatic exposure: `mean` and `level` are the mean and the peak of the
+// picture just read, `low` to `high` is the band the peak is brought into. The mean only
+// serves to recognise a clipped picture; a caller without one passes 0 and gets the
+// ordinary steps.
+void CCameraCtrl::AdjustAutoExposure(LONG mean, LONG level, LONG low, LONG high) {
   tCameraSettings& s = Settings();
   const CameraGeometry& g = Geometry();
   const LONG lineMax = 2 * g.LinesPerFrame - 1;
@@ -144,6 +174,18 @@
     }
     return ++m_AutoCounter >= frames;
   };
+  // Halves the exposure when a clipped frame comes late enough in a bright run; false when
+  // the ordinary step is to be made. A small excess is left to the ordinary steps at the
+  // start of the run. Afterwards the run is set back, because the next frame may still have
+  // been exposed before the change: it takes an ordinary step and the one after it may
+  // halve again.
+  const bool clipped = IsClipped(mean, level, high);
+  auto halve = [&] {
+    if (!clipped || m_AutoCounter < kClippedRun) return false;
+    m_AutoCounter = kClippedRun - 2;
+    s.ExpParam = HalvedExposure(s.ExpParam);
+    return true;
+  };
   auto dark = [&](LONG frames) {
     if (m_AutoCounter > 0) m_AutoCounter = 0;
     return --m_AutoCounter <= -frames;
@@ -154,7 +196,8 @@
     if (level > high) {
       if (bright(3)) {
         stepped = true;
-        if (--s.ExpParam <= 0) {
+        if (!halve()) --s.ExpParam;
+        if (s.ExpParam <= 0) {
           s.ExpMode = 1;
           s.ExpParam = lineMax;
           SetExposure(s.ExpParam, 1);
@@ -185,20 +228,11 @@
   } else if (s.ExpMode == 1) {
     if (level > high) {
       if (bright(2)) {
-        LONG a, b;
-        if (level >= 255) {
-          a = 4 * (level - low);
-          b = (level - low) * s.ExpParam / (s.ExposureLong ? 256 : 128);
-        } else {
-          a = 2 * (level - low);
-          b = (level - high) * s.ExpParam / 256;
-        }
-        const LONG step = std::max<LONG>(1, std::min(a, b));
         if (s.ExpParam <= 1) {
           s.ExpParam = 1;
         } else {
           stepped = true;
-          s.ExpParam -= step;
+          if (!halve()) s.ExpParam -= LinesDown(s.ExpParam, level, low, high, s.ExposureLong != 0);
           SetExposure(s.ExpParam, 1);
         }
       }
